A window that is maximised when the player switches to fullscreen does not come back maximised. Leaving fullscreen always asks for the remembered windowed size, whatever the window looked like before, so the player has to maximise it again after every toggle. A maximised window should return maximised when it leaves fullscreen, and its remembered windowed size should stay as it was. If a new windowed size is set while the window is fullscreen, that choice should win, and the window should return unmaximised at that size. Windows that were not maximised should keep returning to their remembered size.

The shared state of the window is a fullscreen flag and one remembered size, g_windowedW by g_windowedH. That is enough to describe an ordinary window that goes fullscreen and comes back. It is not enough for a maximised one, because nothing in that state says that the window was maximised. When SetFullscreen(false) runs, it has only the size to work with, and it passes that size to SDL_SetWindowSize unconditionally.

The size handler already treats maximised as a separate condition. It ignores a SIZE_CHANGED report when SDL_WINDOW_MAXIMIZED is set, so the remembered size stays the size under the maximised window. That part is right and I want to keep it. The gap is that the same knowledge is not used on the way into fullscreen and back out.

Take a window opened at 1280x720 and maximised to, say, 1920x1040. The size report is ignored, so the remembered size is still 1280x720. The player presses F11 and the window goes fullscreen. The player presses F11 again, and the present code calls SDL_SetWindowSize with 1280 and 720. What appears then depends on whether the video driver put the window back as maximised first, but the request itself is wrong in either case: the player had a maximised window and the code asks for a small one.

With the new lines, the first F11 records that the window was maximised, and the second F11 calls ApplyPlacement, which sees that record. If SDL has already brought the window back maximised, nothing more is sent. Otherwise the window first gets 1280x720 and is then maximised. The remembered size is 1280x720 throughout, so WindowedWidth and WindowedHeight do not pick up the maximised size.

I group the size and the maximised flag in a small struct, WindowedPlacement, because they answer one question together: what does the window return to? A separate loose boolean would work too, but SetSize has to change the size and the flag consistently, and a single g_windowed makes it harder to update one and forget the other.

The flag has to be read before SDL_SetWindowFullscreen is called. SDL may drop SDL_WINDOW_MAXIMIZED from a window once it is fullscreen, so asking afterwards would give an unreliable answer. I therefore take it into a local, wasMaximized, and store it only after SDL has agreed to the switch. A failed switch into fullscreen then leaves the placement untouched, in line with how g_fullscreen is handled there. A failed switch out of fullscreen keeps the record, so the next attempt still knows what to return to.

I considered following the SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED events instead. Those arrive through the queue, and the switch into fullscreen may itself produce some of them, so the handler would have to sort real player actions from side effects. It would also depend on the order of the size report and the maximised report. Reading the flag once, at the moment of the switch, needs none of that.

The other tempting option is to drop the SDL_SetWindowSize call and trust SDL to restore the window by itself. That fails when SetSize is called in fullscreen. In that mode SetSize only stores the numbers, and SetFullscreen(false) is what applies them. So the explicit request has to remain for a window that was not maximised, and for one whose size was chosen in the meantime.

That second case needs a decision. Suppose the window was maximised, went fullscreen, and then SetSize(1600, 900) is called. The header describes that size as the one the window gets back when it leaves fullscreen, so returning maximised would break the promise. SetSize therefore clears the maximised record. On leaving, ApplyPlacement takes its other branch, calls SDL_RestoreWindow and then asks for 1600x900. The restore matters, because the driver may have brought the window back maximised on its own, and the existing comment already notes that a maximised window ignores a new size.

The settings code fits this rule. It calls SetSize only when the saved size differs from WindowedWidth and WindowedHeight, and then calls SetFullscreen with the saved setting. Turning fullscreen off without touching the size therefore leaves the maximised record alone, while picking another size clears it. No caller has to change.

In windowed mode SetSize keeps its behaviour: it restores the window, sets the size and raises OnResized with the given width and height. The restore and the size request simply move into ApplyPlacement, which SetFullscreen shares. For an ordinary window leaving fullscreen, the extra SDL_RestoreWindow has nothing to undo. The one difference I can think of is a fullscreen window that is minimised when code switches it back, which would now be raised from the taskbar as well. That seems acceptable, since the switch is a request to show the window in its windowed form.

Notifications need a check, because sizing the window before maximising it produces a report. That report carries the remembered size, so the comparison in the size handling finds equal numbers and OnResized is not raised. The later maximised size is skipped because of the SDL flag. I move this logic into HandleSizeChanged, beside the placement it updates, with the same conditions written as early returns. One risk remains: a window manager that reports the maximised size before SDL has set its flag could get that size remembered. An ordinary maximise carries the same risk today.

The record must not outlive the window it describes. Close already resets g_fullscreen, so it resets the maximised record too, while the size is still kept as before. Open then only has to store its configured width and height. A window that starts in fullscreen has no maximised state behind it, so its first exit goes to the configured size, as it does now.

A test should pin down four things. A maximised window that goes through SetFullscreen(true) and SetFullscreen(false) has SDL_WINDOW_MAXIMIZED set again, with the remembered size unchanged and no OnResized raised. The same trip with SetSize(1600, 900) in the middle ends unmaximised, remembers 1600x900 and raises OnResized once. An unmaximised window returns to its remembered size. After Close and a new Open, no maximised record is left. The maximised cases probably need a real video driver, since a dummy one is unlikely to implement maximising, while the remembered sizes and the event counts can be checked without one.

@@ -4,7 +4,8 @@
  * handler with Platform, which turns SDL events into focus and resize notifications and the toggle
  * keys into a fullscreen switch. SetFullscreen and SetSize update the SDL window and the shared
  * state together before raising their events. Close releases everything, after which Open can
- * start again.
+ * start again. A window that was maximised when it went fullscreen is maximised again when it
+ * leaves, unless SetSize chose a windowed size in between.
  */
 #include "platform/render/Window.h"
 
@@ -19,10 +20,46 @@
 SDL_Window* g_window = nullptr;
 SDL_Renderer* g_renderer = nullptr;
 int g_eventHandler = 0;
-// Kept up to date only from windowed sizes, so it still holds the size to return to while the
-// window is fullscreen. Close leaves it alone.
-int g_windowedW = 0, g_windowedH = 0;
+// What the window returns to when it leaves fullscreen.
+struct WindowedPlacement {
+    // Kept up to date only from windowed sizes, so they still hold the size to return to while the
+    // window is fullscreen or maximised. Close leaves them alone.
+    int w = 0, h = 0;
+    // Recorded on the way into fullscreen. Outside fullscreen it is false, and IsMaximized tells
+    // the present state.
+    bool maximized = false;
+};
+WindowedPlacement g_windowed;
 bool g_fullscreen = false;
+
+bool IsMaximized() { return (SDL_GetWindowFlags(g_window) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+// Brings the SDL window to the remembered placement; only for a window that is not fullscreen.
+void ApplyPlacement() {
+    if (g_windowed.maximized) {
+        // SDL may have brought the window back maximised by itself. If not, it gets its size first,
+        // so that the player finds the remembered size when un-maximising it later.
+        if (!IsMaximized()) {
+            SDL_SetWindowSize(g_window, g_windowed.w, g_windowed.h);
+            SDL_MaximizeWindow(g_window);
+        }
+        return;
+    }
+    SDL_RestoreWindow(g_window); // a maximised window ignores a new size
+    SDL_SetWindowSize(g_window, g_windowed.w, g_windowed.h);
+}
+
+void HandleSizeChanged(int w, int h) {
+    // Fullscreen and maximised sizes are the display's, not the player's choice: only windowed
+    // sizes are remembered.
+    if (g_fullscreen || IsMaximized()) return;
+    // SetSize stores its numbers before SDL reports the change, so the report for 1280x720
+    // finds 1280x720 already here and OnResized is not raised twice.
+    if (w <= 0 || h <= 0 || (w == g_windowed.w && h == g_windowed.h)) return;
+    g_windowed.w = w;
+    g_windowed.h = h;
+    Window::OnResized.Raise(w, h);
+}
 
 bool HandleWindowEvent(const SDL_Event& e) {
     if (!g_window) return false;
@@ -41,19 +78,8 @@
         (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST))
         Window::OnFocusChanged.Raise(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
     if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(g_window) &&
-        e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        // Fullscreen sizes are the display's, not the player's choice: only windowed sizes are remembered.
-        if (!g_fullscreen && !(SDL_GetWindowFlags(g_window) & SDL_WINDOW_MAXIMIZED)) {
-            int w = e.window.data1, h = e.window.data2;
-            // SetSize stores its numbers before SDL reports the change, so the report for 1280x720
-            // finds 1280x720 already here and OnResized is not raised twice.
-            if (w > 0 && h > 0 && (w != g_windowedW || h != g_windowedH)) {
-                g_windowedW = w;
-                g_windowedH = h;
-                Window::OnResized.Raise(w, h);
-            }
-        }
-    }
+        e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        HandleSizeChanged(e.window.data1, e.window.data2);
     return false; // others (input) may want the same events
 }
 } // namespace
@@ -90,8 +116,8 @@
     }
     SDL_SetRenderDrawBlendMode(g_renderer, SDL_BLENDMODE_BLEND);
     // Stored even when starting in fullscreen, so that leaving it has a size to restore.
-    g_windowedW = config.width;
-    g_windowedH = config.height;
+    g_windowed.w = config.width;
+    g_windowed.h = config.height;
     g_fullscreen = config.fullscreen;
     // Registered last, so a failed Open leaves no handler behind.
     g_eventHandler = Platform::AddEventHandler(HandleWindowEvent, 100);
@@ -108,6 +134,7 @@
     g_renderer = nullptr;
     g_window = nullptr;
     g_fullscreen = false;
+    g_windowed.maximized = false; // it described the window that is gone
 }
 
 bool Window::IsOpen() { return g_window != nullptr; }
@@ -126,11 +153,13 @@
     return h;
 }
 
-int Window::WindowedWidth() { return g_windowedW; }
-int Window::WindowedHeight() { return g_windowedH; }
+int Window::WindowedWidth() { return g_windowed.w; }
+int Window::WindowedHeight() { return g_windowed.h; }
 
 void Window::SetFullscreen(bool fullscreen) {
     if (!g_window || fullscreen == g_fullscreen) return;
+    // Asked before the switch, because SDL may drop the flag from a fullscreen window.
+    bool wasMaximized = IsMaximized();
     if (SDL_SetWindowFullscreen(g_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Error(std::string("Cannot switch fullscreen: ") + SDL_GetError());
         return;
@@ -138,19 +167,24 @@
     // Set only once SDL has agreed, so a failed switch leaves the flag matching the window and
     // raises nothing.
     g_fullscreen = fullscreen;
-    if (!fullscreen) SDL_SetWindowSize(g_window, g_windowedW, g_windowedH);
+    if (fullscreen) {
+        g_windowed.maximized = wasMaximized;
+    } else {
+        ApplyPlacement();
+        g_windowed.maximized = false;
+    }
     OnFullscreenChanged.Raise(fullscreen);
 }
 
 void Window::SetSize(int width, int height) {
     if (!g_window || width <= 0 || height <= 0) return;
     // In fullscreen this is all that happens to the size; SetFullscreen(false) applies it later.
-    g_windowedW = width;
-    g_windowedH = height;
-    if (!g_fullscreen) {
-        SDL_RestoreWindow(g_window); // a maximised window ignores a new size
-        SDL_SetWindowSize(g_window, width, height);
-    }
+    g_windowed.w = width;
+    g_windowed.h = height;
+    // Choosing a size is choosing a window that is not maximised, also when it was maximised
+    // before it went fullscreen.
+    g_windowed.maximized = false;
+    if (!g_fullscreen) ApplyPlacement();
     OnResized.Raise(width, height);
 }
 
